Loading an XML file repeats work it has already done. Every start tag with attributes numbers its whole path again from the top element, although siblings share the same parents. Every end tag checks all list counters, even when none belong to the closed element. Every attribute builds a key that includes the top element, only to cut it off again. Deeply nested files with many small elements pay for this on each tag. Loading should reuse what it already knows about the open parents, while the stored keys, list numbers and values stay exactly as they are.

The work sits in two helpers and the loop that calls them. `number_path` receives the full path of a started element, counts it if the path ends in ".", and then walks the path from its first component. For each component it grows a second string, `prefix`, and searches `counters` for it. If the search succeeds, the zero-padded count follows the component in the result. The walk always starts at the first component, whatever the previous record was.

That is wasteful because the parents of an element do not change between its siblings. Take a top element `r` without attributes that contains `<g. v="1"><p x="1"/><p y="2"/></g.>`. For the first `p`, the path is "r/g./p", and three searches run: "r", "r/g." and "r/g./p". The result is "r/g.00001/p". For the second `p`, the same three searches run again and give the same text. Only the last component could have needed attention, and here it is not even a list entry.

The end tag has a similar problem. `forget_nested_counters` runs `std::erase_if` over the whole map and compares every counter with the prefix of the closed element. There is one counter per list path, not one per entry, so the map is often small and I do not expect a dramatic gain here. Still, `Counters` is a sorted map, and all strings with a common prefix lie together in it. The counters to drop can therefore be found with `lower_bound` and erased as one range.

The third repetition is in the attribute loop. Each attribute copies the whole `path`, appends its name, looks for the first "/" and erases everything up to it. The path is built as section, "/" and name, so the first "/" always lies in the part that all attributes of the element share. The cut can happen once per element, and the loop then only has to replace the attribute name at the end of the key.

My plan is to keep the numbered text of the open sections between records. A small class in the anonymous namespace, `ListNumbering`, owns the counters and a vector of sections, each stored with its plain path and its numbered path. When a start tag arrives, sections that do not contain the new one are popped from the back. If the remaining last section is the wanted one, its numbered text is used as it stands. Otherwise the walk continues from where that section ends, and the result is pushed.

For the example, `g.` makes the class keep "r". The first `p` has the section "r/g.", which lies below "r", so one search for "r/g." yields "r/g.00001", and that is kept too. One more search covers the name `p`. The second `p` finds its section ready and needs one search instead of three. The stored keys are "g.00001/p/@x" and "g.00001/p/@y", as they are today.

I considered remembering only the most recent section. That would serve runs of siblings, but a list whose entries have children alternates between "r" and "r/g.", and each step back up would number the parent from scratch. With a vector, going up is just a pop. I also considered a tree of open elements with counters in each node, driven by start and end tags. It would depend on how the parser pairs its records, for example whether a self-closing tag also yields an end tag. Each record already carries its `section`, so following that field avoids the question.

Kept text is only safe if it cannot go stale, so I checked both ways in which a counter changes. Counting an element increments the counter at its section plus "/" plus its name. This path is longer than the section itself, so it cannot be a step within that section or any section above it. After a start tag, those are the only sections still kept, because anything else has been popped. Counting therefore never invalidates kept text.

Dropping counters does matter. Suppose `r` contains `<g><l. a="1"><x v="1"/></l.></g>` and then `<g><l.><x v="2"/></l.></g>`. Today the first `x` is stored as "g/l.00001/x/@v". The end of the first `g` drops the counter "r/g/l.", and the second `l.` has no attributes, so it takes no number. The second `x` is therefore stored as "g/l./x/@v". If "r/g/l." were still kept with its number, the second value would wrongly replace the first. The end tag must therefore also pop every kept section below the closed one. In this vector those are always at the back, since each section lies below the one before it.

Both comparisons have to respect whole steps. The existing comment warns that closing "r/g" must not restart the list "r/g." beside it, and searching with "r/g/" as the prefix preserves that. The same trap exists when deciding whether a kept section contains a new one: "r/g." starts with "r/g" but is a different element. The helper `is_at_or_below` therefore demands either equal length or a "/" right after the shared part.

The top element has an empty section, so its path is "/r". The present walk handles an empty first component, then "/", then `r`. The new one starts with an empty numbered section, appends "/" and continues at position 1, which gives the same "/r". After the cut, the key prefix is "r/@". When the first child arrives with the section "r", the kept empty section does not count as containing it, because "r" does not begin with "/". It is popped, and "r" is numbered from its start.

The walk itself becomes `number_steps`, which takes a start position and the text numbered so far. It no longer needs the growing `prefix`, because a `std::string_view` over the beginning of the path serves as the search key. `Counters` uses `std::less<>`, so its `find` accepts a view without building a string. Counting moves out of this function into `start_element`, which leaves the walk free of side effects and lets sections and elements share it. The comment in `load` that mentions `number_path` has to name `start_element` instead.

I am deliberately keeping the rule that an element without attributes takes no number. It looks odd, because such an entry can inherit the number of the entry before it, but code that looks up these keys probably relies on the present form. Changing the numbering would be a separate decision about results, whereas this work is about cost alone. For the same reason, the loop still assigns through `m_values[key]`, so a later element with the same path replaces the earlier value.

Tests should pin the keys rather than the speed. Useful files are a list with several children per entry, a list nested in another list so that inner numbers restart, and "g" beside "g." under one parent. The file with the two `g` elements above belongs there too, because it is the case that stale text would break. A start tag with several attributes should also be checked, since one key string is now reused and a long name followed by a short one must leave nothing behind. Each expected key can be worked out from the present code, so these tests should pass both before and after the work.

@@ -2,8 +2,9 @@
  * Flattens an XML file into a map from attribute paths to values and answers typed lookups in it.
  * Loading pulls records from the parser, builds a key for each attribute of a start tag, and
  * numbers elements whose names end in "." so that repeated entries keep separate keys. End tags
- * restart the numbering of lists nested inside the closed element. Lookups afterwards only search
- * the map.
+ * restart the numbering of lists nested inside the closed element. The numbered paths of the open
+ * sections are kept between records, since their children share them. Lookups afterwards only
+ * search the map.
  */
 #include "base/xml_attributes_reader.h"
 
@@ -13,6 +14,9 @@
 #include "base/xml_text.h"
 #include "platform/text.h"
 
+#include <utility>
+#include <vector>
+
 namespace kovra::corvel {
 
 namespace {
@@ -27,43 +31,89 @@
     return digits;
 }
 
-// Counts a list entry (a path ending in ".") and writes every counted component's number.
-std::string number_path(const std::string& path, Counters& counters)
-{
-    if (path.empty())
-        return path;
-    if (path.back() == '.')
-        ++counters[path];
-    std::string result;
-    std::string prefix;
-    std::size_t start = 0;
+// Compares whole steps: "r/g/x" is below "r/g", but "r/g." is not.
+bool is_at_or_below(std::string_view path, std::string_view top)
+{
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Continues result with the components of path from start on, writing every counted one's number.
+std::string number_steps(const std::string& path, std::size_t start, std::string result, const Counters& counters)
+{
     for (;;) {
         const std::size_t slash = path.find('/', start);
         // For the last component slash is npos; the count is then huge and substr cuts it at the
         // end.
         const std::string_view component = std::string_view(path).substr(start, slash - start);
         result += component;
-        prefix += component;
+        // Counters are stored under the whole path up to their component.
+        const std::string_view prefix = std::string_view(path).substr(0, slash);
         if (const auto counter = counters.find(prefix); counter != counters.end())
             result += zero_padded(counter->second);
         if (slash == std::string::npos)
             return result;
         result += '/';
-        prefix += '/';
         start = slash + 1;
     }
 }
 
-// Numbering restarts inside each new parent: drop the counters below the closed element.
-// Only whole path steps count: closing "r/g" must not restart the list "r/g." beside it,
-// whose next entry would then overwrite its first.
-void forget_nested_counters(const std::string& closed, Counters& counters)
-{
-    if (closed.empty())
-        return;
-    const std::string below = closed + "/";
-    std::erase_if(counters, [&](const auto& counter) { return counter.first.starts_with(below); });
-}
+// Numbers the list entries of one file, whose tags it is given in order.
+class ListNumbering {
+public:
+    // Counts a list entry (a path ending in ".") and returns the element's numbered path.
+    std::string start_element(const std::string& section, const std::string& name)
+    {
+        const std::string path = section + "/" + name;
+        if (path.back() == '.')
+            ++m_counters[path];
+        return number_steps(path, section.size() + 1, numbered_section(section) + "/", m_counters);
+    }
+
+    // Numbering restarts inside each new parent: drop the counters below the closed element.
+    // Only whole path steps count: closing "r/g" must not restart the list "r/g." beside it,
+    // whose next entry would then overwrite its first.
+    void end_element(const std::string& closed)
+    {
+        if (closed.empty())
+            return;
+        const std::string below = closed + "/";
+        const auto first = m_counters.lower_bound(below);
+        auto last = first;
+        while (last != m_counters.end() && last->first.starts_with(below))
+            ++last;
+        m_counters.erase(first, last);
+        // The sections kept from below may contain numbers that are gone now.
+        while (!m_sections.empty() && m_sections.back().path.starts_with(below))
+            m_sections.pop_back();
+    }
+
+private:
+    struct Section {
+        std::string path;
+        std::string numbered;
+    };
+
+    // Numbers only the steps below the nearest kept section.
+    const std::string& numbered_section(const std::string& path)
+    {
+        while (!m_sections.empty() && !is_at_or_below(path, m_sections.back().path))
+            m_sections.pop_back();
+        std::size_t start = 0;
+        std::string numbered;
+        if (!m_sections.empty()) {
+            const Section& nearest = m_sections.back();
+            if (nearest.path == path)
+                return nearest.numbered;
+            start = nearest.path.size() + 1;
+            numbered = nearest.numbered + "/";
+        }
+        m_sections.push_back({path, number_steps(path, start, std::move(numbered), m_counters)});
+        return m_sections.back().numbered;
+    }
+
+    Counters m_counters;
+    std::vector<Section> m_sections;  // each one lies below the one before it
+};
 }  // namespace
 
 bool XmlAttributesReader::load(const std::string& file_path)
@@ -74,28 +124,30 @@
     if (!parser.OpenFile(file_path))
         return false;
     const Tulo::XMLEncoding encoding = parser.Encoding();
-    Counters counters;
+    ListNumbering numbering;
     Tulo::XMLElement element;
     while (parser.NextElement(element)) {
         if (element.type == Tulo::XMLElement::EndTag) {
             // An end tag's section still includes the element being closed, so it is the path
             // whose nested counters go.
-            forget_nested_counters(xml::to_ansi(element.section, encoding), counters);
+            numbering.end_element(xml::to_ansi(element.section, encoding));
             continue;
         }
-        // An element without attributes has nothing to store, and as number_path is skipped it
+        // An element without attributes has nothing to store, and as start_element is skipped it
         // takes no number either.
         if (element.type != Tulo::XMLElement::StartTag || element.attributes.empty())
             continue;
-        const std::string path =
-            number_path(xml::to_ansi(element.section, encoding) + "/" + xml::to_ansi(element.value, encoding), counters)
+        std::string key =
+            numbering.start_element(xml::to_ansi(element.section, encoding), xml::to_ansi(element.value, encoding))
             + "/@";
+        // Drops everything up to the first "/", which is always there: "r/g.00001/@v" is stored as
+        // "g.00001/@v". A top element has an empty section, so "/r/@v" keeps its name as "r/@v".
+        key.erase(0, key.find('/') + 1);
+        const std::size_t name_start = key.size();
         for (const auto& [name, value] : element.attributes) {
-            std::string key = path + xml::to_ansi(name, encoding);
-            // Drops everything up to the first "/": "r/g.00001/@v" is stored as "g.00001/@v". A
-            // top element has an empty section, so "/r/@v" keeps its name as "r/@v".
-            if (const std::size_t slash = key.find('/'); slash != std::string::npos)
-                key.erase(0, slash + 1);
+            // The attributes of one element differ only in the name at the end of the key.
+            key.resize(name_start);
+            key += xml::to_ansi(name, encoding);
             // Elements with equal paths share a key, and the later one replaces the value.
             m_values[key] = ConfigAttribute(xml::to_ansi(value, encoding));
         }
